The udev rule check in the package tests is meant to refuse what udev refuses, but it accepts several faulty lines as sound. Examples are an attribute on a key that has none (`SUBSYSTEM{x}=="usb"`), `IMPORT` without its type, a misspelt `RUN` or `IMPORT` type, a non-octal `TEST` mode, `MODE-="0660"`, and `LABEL` or `GOTO` with an operator other than `=`. Where udevadm cannot verify a rules file, this check is the only syntax check, so such mistakes should be reported with the offending key. Sound forms must still be accepted, with tests for both.

`ParseUdevLine` stands in for udev's own reading of a rule line. The comment in the package test explains why it is needed: systemd 253 and later check a rules file themselves, and Debian 12 has 252. On a Debian 12 build machine the `udevadm verify` branch is therefore not taken, and the hand-written parser is the only syntax check the rules file gets. What it accepts there counts as sound.

At present each pair passes four tests after it has been read. The key must be known, a key in `assign_only` may not be matched, a key in `match_only` may not be assigned, and a key in `need_attr` must have a non-empty attribute. Nothing looks at an attribute on a key that takes none, at the word inside the braces, or at which assignment operator is used. All assignment operators are treated alike, because `match` only separates `==` and `!=` from the rest.

Take `MODE-="0660"`. `MODE` is in `assign_only`, and `-=` is not a match, so neither direction test fires. `MODE` is not in `need_attr` either. The pair is pushed and the function returns an empty string, which means a sound line. But `-=` removes an entry from a list, and a mode is not a list, so udev refuses the operator. With the new check the same line gives "MODE takes no -=" and the pair is not stored.

The second example is `SUBSYSTEM{x}=="usb"`. The pair is read with key `SUBSYSTEM` and attribute `x`, it is a match on a key that can be matched, and `need_attr` only complains about a missing attribute, not a superfluous one. Today the result is an empty string again. Afterwards it is "SUBSYSTEM takes no {attribute}", which names the key and the fault.

Braces with nothing between them need some care. In `UdevPair`, `attr` is an empty string both for `SUBSYSTEM=="usb"` and for `SUBSYSTEM{}=="usb"`, so testing `p.attr` would let the second one through. The second capture group of the regular expression does tell them apart, because its `matched` flag is true once the braces are present. I use `m[2].matched` for this check and leave the struct's data members as they are.

Two keys take an attribute without requiring it: `RUN`, whose type defaults to a program, and `TEST`, whose attribute is an octal mode mask. They go into a small set next to `need_attr`, and every known key outside the two sets takes no attribute. That is shorter than a third list naming all the keys without one, and a key later added to the parser is strict by default. `IMPORT` moves into `need_attr`, because udev cannot import without being told from what.

For `CONST`, `IMPORT` and `RUN` the attribute comes from a fixed vocabulary, so a typing mistake such as `IMPORT{bultin}` can be caught. A map from key to permitted words keeps this in one lookup. `ATTR`, `ATTRS`, `ENV`, `SYSCTL` and `SECLABEL` hold names that the parser cannot know, so they stay out of the map. An empty attribute passes this lookup, which matters only for `RUN`, since `CONST` and `IMPORT` have already failed the `need_attr` test by then.

For the operators I allow `-=` on `TAG` alone. `SYMLINK` also holds a list, but as far as I know not every systemd in use accepts `-=` on it, and a rule for Debian 12 has to suit the older reader. `LABEL` and `GOTO` name a place in the file, so they take a plain `=` and nothing else. That test comes before the `-=` test, so `LABEL-=` gets the more useful message.

I deliberately do not refuse `MODE+=` or a mode value that is not octal. As far as I know, udev warns about the first and goes on, and it may expand the second later, so refusing them would make the check stricter than the program it imitates. The same reasoning keeps me from checking values in general. The name of the existing test speaks of what udev refuses, and I want the new checks to stay within that.

An alternative would be to require `udevadm verify` and drop the hand-written checks. The comment about Debian 12 rules that out, because the command is missing exactly where it would be needed. Another alternative is to rely on the comparison with `want` in the package test. That comparison does catch a wrong operator in the installed rule, but it reports a difference between two maps instead of a syntax fault, and it does nothing for the lines in the `UdevLine` cases.

The installed rule has to pass unchanged. The pairs that `want` expects include `SUBSYSTEM==` without an attribute, and `ENV{DEVTYPE}==` and `ATTR{idVendor}==`, where an attribute is required and its name is free. None of these meets a new refusal. The remaining expected pairs are the match `ATTR{idProduct}==`, two plain assignments and a tag added with `+=`, which the new checks also accept.

The package test builds the text of a pair up to its value inline, as key, optional braces and operator. The new test for accepted forms needs the same text to compare what was read. I move the expression into a member function of `UdevPair`, `KeyAndOp`, and use it in both places. The keys of `got` come out the same, for example `ENV{DEVTYPE}==`, so the comparison with `want` does not change.

The tests have to pin down both directions. The refusals fit the existing table, one line per kind of fault, including the empty braces and a fault in the second pair of a line. A stricter parser can also fail by refusing too much, so a second table lists sound lines: `TAG` with `+=` and `-=`, `RUN` with no type and with both types, `IMPORT` types, `TEST` with and without a mode, both `CONST` words, and a plain `GOTO` and `LABEL`. It compares the pairs as read, not only the empty result.

One more property deserves a test of its own: when a pair is refused, the pairs before it remain in `pairs` and the refused one is absent. All the new returns stand before `pairs.push_back(p)`, so this holds for them as it does for the older ones. For a line with a subsystem match, a tag, `MODE-="0660"` and a group, the result is the `MODE` message and exactly two stored pairs. The group is never reached, because the function returns at the first problem.

@@ -321,9 +321,13 @@
 }
 
 // One udev rule line as udev reads it: KEY[{attribute}]OP"value", separated
-// by commas. Returns the problem, or "" for a sound line.
+// by commas. Returns the problem, or "" for a sound line. Besides the form of
+// the line it checks that the key takes the operator and the {attribute}; the
+// value is not looked into.
 struct UdevPair {
   std::string key, attr, op, value;
+  // The pair up to its value, as a rule has it: ATTR{idVendor}== or MODE=.
+  std::string KeyAndOp() const { return key + (attr.empty() ? "" : "{" + attr + "}") + op; }
 };
 // Reads one pair per loop from the start of rest (match_continuous): KEY, an optional {attr}, an
 // operator, a quoted value, then a comma or the end of the line. For example, SUBSYSTEM=="usb",
@@ -336,8 +340,15 @@
   static const std::set<std::string> assign_only = {
       "OWNER", "GROUP", "MODE", "RUN", "LABEL", "GOTO", "IMPORT", "OPTIONS", "SECLABEL"};
   static const std::set<std::string> both = {"NAME", "SYMLINK", "ATTR", "SYSCTL", "ENV", "TAG"};
-  static const std::set<std::string> need_attr = {"ATTR",   "ATTRS",    "ENV",
-                                                  "SYSCTL", "SECLABEL", "CONST"};
+  static const std::set<std::string> need_attr = {"ATTR",     "ATTRS", "ENV",   "SYSCTL",
+                                                  "SECLABEL", "CONST", "IMPORT"};
+  // These take an {attribute} but do without one too. A key in neither set takes none.
+  static const std::set<std::string> may_attr = {"RUN", "TEST"};
+  // The keys whose {attribute} is one of a few fixed words.
+  static const std::map<std::string, std::set<std::string>> attr_words = {
+      {"CONST", {"arch", "virt"}},
+      {"IMPORT", {"builtin", "cmdline", "db", "file", "parent", "program"}},
+      {"RUN", {"builtin", "program"}}};
   // "==" is tried before "=", so a match is never read as an assignment followed by a stray "=".
   // The value may contain backslash escapes, including \".
   static const std::regex pair_re(
@@ -357,6 +368,20 @@
     if (match && assign_only.count(p.key)) return p.key + " cannot be matched";
     if (!match && match_only.count(p.key)) return p.key + " cannot be assigned";
     if (need_attr.count(p.key) && p.attr.empty()) return p.key + " needs {attribute}";
+    // The braces alone are refused too, as in SUBSYSTEM{}=="usb", where attr is empty.
+    if (m[2].matched && !need_attr.count(p.key) && !may_attr.count(p.key))
+      return p.key + " takes no {attribute}";
+    const auto words = attr_words.find(p.key);
+    if (words != attr_words.end() && !p.attr.empty() && !words->second.count(p.attr))
+      return p.key + " does not know {" + p.attr + "}";
+    // TEST's attribute is a mask of permission bits.
+    if (p.key == "TEST" && p.attr.find_first_not_of("01234567") != std::string::npos)
+      return "TEST needs an octal mode, not {" + p.attr + "}";
+    // A jump and its target are names, with nothing to add to or to make final.
+    if ((p.key == "LABEL" || p.key == "GOTO") && p.op != "=")
+      return p.key + " is only set with =";
+    // Only from the tags can every systemd in use remove an entry.
+    if (p.op == "-=" && p.key != "TAG") return p.key + " takes no -=";
     pairs.push_back(p);
     // Without a comma the pattern has reached the end of the line, so there is nothing left to
     // read.
@@ -371,7 +396,8 @@
   const std::string path = Root() + "/lib/udev/rules.d/70-hvpanel.rules";
   // uaccess is applied by 73-seat-late.rules: this file must sort before it.
   EXPECT_LT(fs::path(path).filename().string(), "73-seat-late.rules");
-  // systemd 253 and later check a rules file themselves (Debian 12 has 252).
+  // systemd 253 and later check a rules file themselves (Debian 12 has 252). With an older one
+  // ParseUdevLine below is the only check of the syntax.
   if (test::Run({"udevadm", "verify", "--help"}).ExitedWith(0)) {
     const test::RunResult verify = test::Run({"udevadm", "verify", path});
     EXPECT_TRUE(verify.ExitedWith(0)) << verify.out << verify.err;
@@ -390,8 +416,7 @@
   std::map<std::string, std::string> got;
   // Each pair is keyed as KEY{attr}OP; for example, ATTR{idVendor}== maps to "0fc5". Comparing the
   // whole map fails on any extra or missing pair.
-  for (const UdevPair& p : rules[0])
-    got[p.key + (p.attr.empty() ? "" : "{" + p.attr + "}") + p.op] = p.value;
+  for (const UdevPair& p : rules[0]) got[p.KeyAndOp()] = p.value;
   const std::map<std::string, std::string> want = {{"SUBSYSTEM==", "usb"},
                                                    {"ENV{DEVTYPE}==", "usb_device"},
                                                    {"ATTR{idVendor}==", "0fc5"},
@@ -414,6 +439,21 @@
       {R"(ATTR=="x")", "ATTR needs {attribute}"},
       {R"(VENDOR=="0fc5")", "unknown key VENDOR"},
       {R"(ATTR{idVendor}=="0fc5", TAG+="uaccess")", ""},
+      // An attribute where none belongs, even an empty one.
+      {R"(SUBSYSTEM{x}=="usb")", "SUBSYSTEM takes no {attribute}"},
+      {R"(SUBSYSTEM{}=="usb")", "SUBSYSTEM takes no {attribute}"},
+      {R"(MODE{file}="0660")", "MODE takes no {attribute}"},
+      // An attribute that is missing or is not one of the key's own.
+      {R"(IMPORT="usb_id")", "IMPORT needs {attribute}"},
+      {R"(IMPORT{bultin}="usb_id")", "IMPORT does not know {bultin}"},
+      {R"(RUN{shell}+="/bin/true")", "RUN does not know {shell}"},
+      {R"(CONST{cpu}=="x86-64")", "CONST does not know {cpu}"},
+      {R"(TEST{rw}=="/dev/null")", "TEST needs an octal mode, not {rw}"},
+      // An operator that the key does not take.
+      {R"(MODE-="0660")", "MODE takes no -="},
+      {R"(SUBSYSTEM=="usb", ENV{ID_MODEL}-="x")", "ENV takes no -="},
+      {R"(LABEL+="hvpanel_end")", "LABEL is only set with ="},
+      {R"(GOTO:="hvpanel_end")", "GOTO is only set with ="},
   };
   for (const auto& [line, problem] : cases) {
     std::vector<UdevPair> pairs;
@@ -425,6 +465,40 @@
       EXPECT_EQ(got, "") << line;
     }
   }
+}
+
+// The other side of the refusals: sound lines, with each pair as it must be read, written
+// KEY{attr}OP and then the value without its quotes.
+TEST(UdevLine, TheParseCheckTakesSoundOperatorsAndAttributes) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {R"(TAG+="uaccess", TAG-="seat")", {"TAG+=uaccess", "TAG-=seat"}},
+      {R"(RUN+="/bin/true", RUN{program}+="/bin/true", RUN{builtin}+="kmod load")",
+       {"RUN+=/bin/true", "RUN{program}+=/bin/true", "RUN{builtin}+=kmod load"}},
+      {R"(IMPORT{builtin}="usb_id", IMPORT{db}="ID_MODEL")",
+       {"IMPORT{builtin}=usb_id", "IMPORT{db}=ID_MODEL"}},
+      {R"(TEST=="/dev/null", TEST{0444}=="/dev/null")",
+       {"TEST==/dev/null", "TEST{0444}==/dev/null"}},
+      {R"(CONST{arch}=="x86-64", CONST{virt}!="none")",
+       {"CONST{arch}==x86-64", "CONST{virt}!=none"}},
+      {R"(SUBSYSTEM!="usb", GOTO="hvpanel_end")", {"SUBSYSTEM!=usb", "GOTO=hvpanel_end"}},
+      {R"(LABEL="hvpanel_end")", {"LABEL=hvpanel_end"}},
+  };
+  for (const auto& [line, want] : cases) {
+    std::vector<UdevPair> pairs;
+    EXPECT_EQ(ParseUdevLine(line, pairs), "") << line;
+    std::vector<std::string> got;
+    for (const UdevPair& p : pairs) got.push_back(p.KeyAndOp() + p.value);
+    EXPECT_EQ(got, want) << line;
+  }
+}
+
+TEST(UdevLine, ARefusedPairIsLeftOutAndThoseBeforeItAreKept) {
+  const std::string line = R"(SUBSYSTEM=="usb", TAG+="uaccess", MODE-="0660", GROUP="plugdev")";
+  std::vector<UdevPair> pairs;
+  EXPECT_EQ(ParseUdevLine(line, pairs), "MODE takes no -=");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].KeyAndOp(), "SUBSYSTEM==");
+  EXPECT_EQ(pairs[1].KeyAndOp(), "TAG+=");
 }
 
 TEST_F(PackageTest, ManPagesRenderWithoutWarnings) {
